When the common pattern cannot hold a signal's requested frequency, the sender outputs a different one, and preparation says nothing about it. Warn, per channel, when the fitted frequency is more than 1 % off the request, giving both values, and send the data as before.

prepareData calls pattern.layOut under the mutex, and layOut replaces each record's frequency with the one fitted to the common pattern length. The only outcome handled here is a rejected signal, which goes to reportFrequency. When layOut succeeds, the requested frequency is already overwritten and the code goes straight on to patternLength. The fit is usually negligible, but a cyclic pattern has to fit the module's ring buffer, so a slow signal, or slow signals whose periods do not share a length, can end up far from the request without a word.

The request is lost inside layOut, so I have to read the frequencies before the call and compare them afterwards, both under the same lock. A plain array of VRD8_MAX_CHANNELS doubles is enough, because prepareData already refuses a larger list. Copying the whole list would also work, but it would share the records with layOut and force a needless detach. I use the existing warning helper rather than reportCritical: critical reports pop up in front of the user, and here generation still goes ahead. Treating the shift as a failure would refuse set-ups that start today.

Suppose a channel asks for 0.1 Hz and layOut fits it to 0.238 Hz. At present prepareData continues silently. With the check, the difference of 0.138 exceeds 0.001, one percent of the request, so a warning names the channel with 0.100 and 0.238. A request of 1000 Hz fitted to 1000.4 Hz differs by 0.4, within the allowed 10, and stays silent as now.

Line records are a constant level, so their frequency means nothing and they are skipped. Preparing the same list again compares against frequencies that are already fitted, so the warning probably does not repeat unless the caller has restored the request. A test should pin down one warning for a slow cyclic signal that is shifted well past the limit, none for a close fit, and none for a Line record. Whether an existing test forbids extra warnings with such a signal still has to be checked.

@@ -79,6 +79,17 @@
                        .arg(fixed3(dacFrequency / 1000), fixed3(frequency / 1000)));
 }
 
+// Tells that the common pattern moved a signal's frequency noticeably away from the requested one.
+void warnIfShifted(const CustomSignal& record, double requested)
+{
+    constexpr double tolerance = 0.01; // share of the requested frequency
+    if (record.shape == Line || std::abs(record.frequency - requested) <= tolerance * requested)
+        return;
+    warning(QStringLiteral("Канал %1: запрошенная частота %2 Гц заменена на %3 Гц")
+                .arg(record.channel)
+                .arg(fixed3(requested), fixed3(record.frequency)));
+}
+
 void reportShortSend(int sent)
 {
     reportCritical(
@@ -119,10 +130,16 @@
 
     {
         QMutexLocker lock(mutex);
+        // layOut replaces the requested frequencies with the fitted ones.
+        double requested[VRD8_MAX_CHANNELS];
+        for (int i = 0; i < n; ++i)
+            requested[i] = channels->at(i).frequency;
         if (!pattern.layOut(*channels, dacFrequency, cyclic)) {
             reportFrequency(dacFrequency, channels->at(pattern.failedSignal()).frequency);
             return 0;
         }
+        for (int i = 0; i < n; ++i)
+            warnIfShifted(channels->at(i), requested[i]);
     }
     patternLength = pattern.length();
     // Cyclic: the block is the whole pattern. Streaming: a fixed duration of frames, within the
